The checks on patch_hole accept results that a user could not use. They count how many triangles meet at each edge, but not which way those triangles run, so a cover with a wrongly turned triangle can pass. They also don't check that the triangles outside the hole survive, or what the output holds when no surface fits. No case has more than one hole. The tests should pin down consistent winding, untouched input triangles, several holes in one part and in two separate parts, and the content of the file written with exit code 3.

The cube test judges the closed mesh by three measures: FaultsOf, the Euler characteristic and the volume. FaultsOf gets its counts from EdgeUses, which stores each edge as a std::minmax pair of its two point numbers. The direction in which a triangle runs along an edge is therefore lost before anything is counted. The Euler characteristic uses the same counts, so it cannot see direction either. That leaves the volume as the only check that depends on winding.

The volume is exact only when the top alone is missing, where it must be at least 1 - 1e-6. When the two faces that meet at an edge are gone, it only has to reach 0.5, because the cover may cut across the missing edge. That bound is reasonable for the shape of the cover, but it leaves a lot of room for a triangle that faces the wrong way.

A concrete result shows the gap. Suppose the cover of the two missing faces restores both squares, but one top triangle comes out as 4, 6, 7 instead of 4, 7, 6. Every edge still has two triangles, so FaultsOf gives 0 open and 0 overfull, and the Euler characteristic is 2. Measured from the origin, each top triangle contributes 1/6 to the volume. Turning one of them takes the total from 1 to 2/3, which lies between 0.5 and 1 + 1e-6, so the present checks accept it.

WindingFaults looks at the same mesh by directed edges. The turned triangle runs 4 to 6, 6 to 7 and 7 to 4, and each of these directions is already used by a neighbour: the restored side face, the face at y = 1 and the other top triangle. The function returns 3 where the test expects 0. On a closed mesh whose triangles agree, each edge is run once each way, so no directed pair repeats.

I considered tightening the lower bound of the volume instead. That would turn an assumption about which cover the program picks for two faces that meet into a requirement, and the present comment deliberately allows it to cut across the edge. Winding is a property that any acceptable cover must have, whatever its shape, so it is the better thing to demand. I keep the helper in this test rather than change FaultsOf, since that function serves other meshes where its meaning should stay as it is.

The second gap concerns the triangles outside the hole. A program that closed the cube but cut its bottom along the other diagonal would still reach a volume of 1 with no edge faults. Someone who patches a scanned part expects the rest of it to come back as it was. HasTrianglesOf compares by position through Support::TriangleSet, which begins each triangle at its least corner and sorts the list. The order in the file and the numbering after welding therefore do not matter, while the orientation does. The sorted lists are what std::includes needs.

Comparing positions exactly is fair here. The corners of the cube are 0 and 1, which float holds without rounding. For the ball, whose coordinates do round, I read ball.stl back with WeldedStl instead of comparing with the generated sphere, so both sides have been through the same narrowing to float. I expect the program to write back the coordinates it read, since patching has no reason to move them.

For several holes, the simplest addition to the loop is the cube without triangles 0, 1, 2 and 3, which are its bottom and its top. The two boundary loops share no point, and both covers are flat, so the volume must return to 1 within 1e-6. The present condition, dropped.size() == 2, would place this set of four triangles with the loose bound of 0.5. I therefore ask whether triangle 8 is missing, because only the set with the two faces that meet drops it. The bounds for the two existing sets stay the same.

Holes in separate parts deserve their own case, because one file often carries more than one body. Two open cubes, the second moved by 3 along x, give an Euler characteristic of 4 and a volume of 2. One lacks its top and the other its face at low x, so the covers lie in different planes. I allow 1e-5 on the volume, a little more than for the single cube, since the second cube stands farther from the origin and any rounding weighs more there.

The cut ball gets the same winding check and an Euler characteristic of 2. I can't demand that all of its triangles survive, because the cut removes some around (0, 0, 1). The lower half is far from that place, though. I collect the triangles with a corner above z = 0 and require the others in the result. Sphere(3) has 512 triangles and its equator lies exactly at z = 0, so the upper set must hold 256 of them. Checking that number keeps the comparison from quietly becoming empty.

The case with exit code 3 only asks that out.stl exists, so an empty file would satisfy it. The crack has three open edges: the long one from point 0 to point 1, and the two short ones through point 4 on the same line. The error text says that its one boundary line has no cover, so the output should hold exactly the input triangles with those three edges still open. With an empty file the new check would read 0 open instead of 3, and the triangle sets would differ.

These expectations rest on the program adding covers and changing nothing else. The source of patch_hole still has to be checked on that point, in particular that it handles each boundary line on its own, but the plural wording of its message and its exit codes suggest as much. If it does more than that, a failing check here would be worth knowing about.

All existing checks keep their strength, and the additions need only standard headers besides the support functions: algorithm for std::includes, cstddef for std::size_t and utility for std::pair. Each check reads the mesh from the written file rather than from the program's messages, so it pins down what the user actually receives.

@@ -6,8 +6,11 @@
 #include "tests/support/StlFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,27 @@
 namespace fs = std::filesystem;
 using Support::ProgramRun;
 using Support::RunExample;
+
+// How many sides of triangles run along an edge the same way as a side before them. FaultsOf does
+// not look at the direction; this is 0 where neighbouring triangles agree on their orientation.
+int WindingFaults(const Support::IndexedMesh& mesh)
+{
+    std::set<std::pair<int, int>> taken;
+    int faults = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t next = i / 3 * 3 + (i + 1) % 3;
+        faults += taken.emplace(mesh.indices[i], mesh.indices[next]).second ? 0 : 1;
+    }
+    return faults;
+}
+
+// Whether `mesh` has all triangles of `part`, at the same places and with the same orientation.
+bool HasTrianglesOf(const Support::IndexedMesh& mesh, const Support::IndexedMesh& part)
+{
+    const auto all = Support::TriangleSet(mesh);
+    const auto wanted = Support::TriangleSet(part);
+    return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+}
 
 // Narrows each coordinate to float so the mesh can go through BinaryStlBytes; the indices are
 // copied unchanged.
@@ -32,8 +56,10 @@
 TEST(PatchHoleProgram, ClosesAnOpenCube)
 {
     const Support::TemporaryFolder folder;
-    // Without the two triangles of its top, and with both of an edge gone, too.
-    for (const std::set<int>& dropped : {std::set<int>{2, 3}, std::set<int>{2, 3, 8, 9}}) {
+    // Without the two triangles of its top, with both faces of an edge gone, and with the top and
+    // the bottom gone, which are two holes.
+    for (const std::set<int>& dropped :
+         {std::set<int>{2, 3}, std::set<int>{2, 3, 8, 9}, std::set<int>{0, 1, 2, 3}}) {
         const auto open = Support::Without(Support::Cube(), dropped);
         Support::WriteBytes(folder / "open.stl", Support::BinaryStlBytes(Small(open), "open"));
         const ProgramRun run =
@@ -45,15 +71,39 @@
         // is that of a closed surface without handles.
         EXPECT_EQ(Support::FaultsOf(closed), Support::EdgeFaults());
         EXPECT_EQ(Support::EulerOf(closed), 2);
+        // The covers are oriented like the rest of the cube, and the rest is as it was.
+        EXPECT_EQ(WindingFaults(closed), 0);
+        EXPECT_TRUE(HasTrianglesOf(closed, open));
         EXPECT_TRUE(fs::exists(folder / "picture.svg"));
-        // The top is flat; the cover of the two faces cuts the edge between them.
         const double volume = Support::VolumeOf(closed);
         EXPECT_LE(volume, 1 + 1e-6);
-        // With only the top gone, the flat cover restores a volume of 1 within 1e-6. With two
-        // faces gone, the cover may cut across the missing edge, so only half of the volume is
-        // required.
-        EXPECT_GE(volume, dropped.size() == 2 ? 1 - 1e-6 : 0.5);
+        // The top and the bottom are flat, and flat covers restore a volume of 1 within 1e-6. With
+        // two faces gone that meet, the cover may cut across the missing edge, so only half of the
+        // volume is required. Only that set drops triangle 8.
+        const bool isFlat = dropped.count(8) == 0;
+        EXPECT_GE(volume, isFlat ? 1 - 1e-6 : 0.5);
     }
+}
+
+TEST(PatchHoleProgram, ClosesTheHolesOfTwoParts)
+{
+    const Support::TemporaryFolder folder;
+    // Two cubes beside each other, one without its top, the other without its face of least x.
+    Support::IndexedMesh second = Support::Without(Support::Cube(), {8, 9});
+    for (auto& p : second.points) {
+        p[0] += 3;
+    }
+    const auto open = Support::Together(Support::Without(Support::Cube(), {2, 3}), second);
+    Support::WriteBytes(folder / "open.stl", Support::BinaryStlBytes(Small(open), "open"));
+    const ProgramRun run = RunExample("patch_hole", {"open.stl", "out.stl"}, folder / "");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    const auto closed = Support::WeldedStl<double>(folder / "out.stl");
+    EXPECT_EQ(Support::FaultsOf(closed), Support::EdgeFaults());
+    // Two closed surfaces, each with an Euler characteristic of 2 and a volume of 1.
+    EXPECT_EQ(Support::EulerOf(closed), 4);
+    EXPECT_EQ(WindingFaults(closed), 0);
+    EXPECT_TRUE(HasTrianglesOf(closed, open));
+    EXPECT_NEAR(Support::VolumeOf(closed), 2, 1e-5);
 }
 
 TEST(PatchHoleProgram, CutsAHoleToTryItWith)
@@ -66,6 +116,18 @@
     EXPECT_EQ(run.code, 0) << run.errors;
     const auto closed = Support::WeldedStl<double>(folder / "out.stl");
     EXPECT_EQ(Support::FaultsOf(closed), Support::EdgeFaults());
+    EXPECT_EQ(Support::EulerOf(closed), 2);
+    EXPECT_EQ(WindingFaults(closed), 0);
+    // The cut is made around (0, 0, 1), so the lower half of the ball is as it was.
+    const auto ball = Support::WeldedStl<double>(folder / "ball.stl");
+    std::set<int> upper;
+    for (std::size_t i = 0; i < ball.indices.size(); ++i) {
+        if (Support::PointOf(ball, i).z() > 0) {
+            upper.insert(static_cast<int>(i / 3));
+        }
+    }
+    EXPECT_EQ(upper.size(), 256U);
+    EXPECT_TRUE(HasTrianglesOf(closed, Support::Without(ball, upper)));
     // The cut ball is closed again. Its volume must exceed 3.7 yet stay below that of the uncut
     // Sphere(3).
     EXPECT_GT(Support::VolumeOf(closed), 3.7);
@@ -82,8 +144,12 @@
     const ProgramRun run = RunExample("patch_hole", {"crack.stl", "out.stl"}, folder / "");
     EXPECT_EQ(run.code, 3) << run.output << run.errors;
     EXPECT_NE(run.errors.find("1 boundary lines without a cover"), std::string::npos) << run.errors;
-    // Even when exiting with 3, the program writes its output file.
+    // Even when exiting with 3, the program writes its output file: the triangles as they came,
+    // with the three edges of the crack still open.
     EXPECT_TRUE(fs::exists(folder / "out.stl"));
+    const auto left = Support::WeldedStl<double>(folder / "out.stl");
+    EXPECT_EQ(Support::FaultsOf(left), (Support::EdgeFaults{3, 0}));
+    EXPECT_EQ(Support::TriangleSet(left), Support::TriangleSet(crack));
 }
 
 TEST(FacetGroupsProgram, TellsTheFacesOfACube)
